The library tests show that a bare name is found in the process search path, but not which copy is loaded when several folders hold one. A change in the lookup order could therefore go unnoticed and a program could start with the wrong library. Please pin the documented order down. The first PATH folder that holds the library serves, folders without it are passed over, and a folder prepended later is looked in first. PATH also comes before LD_LIBRARY_PATH, which still serves when PATH has no copy. Loading behaviour itself must stay as it is.

The header of the dynamic library class documents an order for a bare file name: the absolute folders of PATH first, then the folders of the system loader's search path, then the system's library folders. That order decides which file a program runs when two folders hold a library of the same name. The tests should state it as plainly as the header does, because a reordering inside the lookup would compile cleanly and still find a library.

The bare-name test does not reach that question at its end. It loads the ordinal test library, checks that `LoadedFrom()` equals `library.string()`, and checks that ordinal 3 resolves. Only one copy takes part at that point, so a lookup that walked PATH from the last folder to the first would most likely give the same answer. I need situations where at least two folders could answer and only one of them is right.

The natural continuation of that test is to prepend a second folder. I add an empty folder named `front` and load again, which must still give the original file, because a folder without the library must not hide the ones behind it. Then I copy the library into `front` and load once more. Now `LoadedFrom()` must be the copy's path. Both steps use `PrependSearchPath`, so they also show the effect that a caller prepends a folder for.

I release the loaded library before each further load in that test. The check is about which file is chosen, and I do not want a handle that is still open to have any part in it. The system's loader can hand back a library that is already mapped, and the test should not depend on how such a case is resolved. `loaded` is a plain `unique_ptr`, so `reset()` is enough.

The search path test gets a small counterpart at the level of the strings. Its last present step unsets PATH, prepends `/opt/korvane` and expects exactly `/opt/korvane`. I continue from there with `/opt/front` and expect `/opt/front:/opt/korvane`, and `SearchPathFolders()` must give the same two folders in that order. If the end-to-end checks ever fail, this one tells whether the folder list or the lookup is at fault.

For PATH as a whole I write a table of cases over the folders that `MarkingLibraries` already makes. With PATH set to the `here` folder followed by `elsewhere`, `LoadedFrom()` must name the copy in `here`. With the two swapped, it must name the copy in `elsewhere`. The pair matters more than either case alone, since a lookup with a fixed preference for one folder, or one that always took the last, would fail in at least one of them.

The remaining cases of that table put folders without the library in front. One such folder exists and is empty, the other is never created. With the empty folder, then `elsewhere`, then `here`, the answer is `elsewhere`, and with the missing folder, then `here`, then `elsewhere`, it is `here`. A last case puts both useless folders before the one that serves. I keep the two kinds apart because a folder that cannot be opened and a folder that merely lacks the file may well take different branches in the lookup.

In this table I compare only `LoadedFrom()` and leave the mark file alone. Both copies come from the same marking library, so a mark would say that something was loaded but not which copy. Whether the library's code runs again on a repeated load in one process also depends on whether the system's loader really unloaded it. The path answers the question directly.

The order between PATH and LD_LIBRARY_PATH needs a different approach. The system's loader reads LD_LIBRARY_PATH when a program starts, so setting it inside the test process would not be a faithful check, and `ProbeLoad` exists to start a child with a chosen value. At present, however, it always pushes `PATH=/usr/bin:/bin`. No child can therefore be given a PATH folder that holds the library, and the two sources never compete.

I give `ProbeLoad` a `searchPath` parameter whose default is `/usr/bin:/bin`. A call that does not mention it builds the same PATH entry as today. It goes last, after `program`, because a caller may already pass the program as the third argument. The price is that the new test has to spell out `LOAD_PROBE`, which I prefer to reordering a helper that other tests use. The comment above the function says that PATH names no folder with the library, and that is now true only of the default, so I reword it.

The child gives back an exit code, and 1 means that the library was loaded. That does not say which copy it was. I do not want to alter the probe program for this, since the mark can carry the answer. If one folder holds the marking library and the other holds a library under the same name that leaves no mark, the presence of the mark identifies the copy. The ordinal test library suits the second role, because it is already built for these tests. It has no reason to write the mark file.

With PATH on the marking folder and LD_LIBRARY_PATH on the markless one, the new test expects exit code 1 and a mark. With the folders exchanged, it expects exit code 1 and no mark. If the loader's path were consulted first, both expectations about the mark would turn round. Under the present helper neither situation can be built, because PATH stays at `/usr/bin:/bin` whatever the test wants.

Two more cases cover the fallback, with PATH naming only an empty folder. Then the loader's folder must serve, with a mark when it holds the marking copy and none when it holds the other. The final case has an empty folder followed by the markless one in PATH, while LD_LIBRARY_PATH names the marking folder. It shows that the whole of PATH is gone through before the loader's folders, not just its first entry. The mark is cleared after every case so that none inherits the result of the one before.

Both tables need an extra folder, so I add `AddFolder` to `MarkingLibraries`, next to `Here()` and `Elsewhere()`. It makes a folder under the same temporary folder and copies the given library into it as `kName`, or leaves it empty for a null pointer. Everything it makes disappears with `temp_`, and tests that do not call it get the folders they get today. Loading itself is untouched, so these checks only hold the lookup to the order that its header already promises.

@@ -53,6 +53,22 @@
   ASSERT_NE(loaded, nullptr) << error;
   EXPECT_EQ(loaded->LoadedFrom(), library.string());
   EXPECT_NE(loaded->Function(3), nullptr);
+  loaded.reset();
+
+  // A folder put in front afterwards is looked in first: without the library it hides nothing, and
+  // with a copy of its own it serves that one.
+  TempFolder temp;
+  const std::filesystem::path front = temp.Path() / "front", copy = front / bareName;
+  std::filesystem::create_directories(front);
+  ASSERT_TRUE(PrependSearchPath(front.string()));
+  loaded = DynamicLibrary::Load(bareName, error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(loaded->LoadedFrom(), library.string());
+  loaded.reset();
+  std::filesystem::copy_file(library, copy);
+  loaded = DynamicLibrary::Load(bareName, error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(loaded->LoadedFrom(), copy.string());
 }
 
 TEST(PlatDynamicLibrary, ALibraryWithoutATableLoadsButOffersNoOrdinals) {
@@ -80,6 +96,10 @@
   ::unsetenv("PATH");
   EXPECT_TRUE(PrependSearchPath("/opt/korvane"));
   EXPECT_EQ(GetSearchPath(), "/opt/korvane");
+  // The folder put in front last is the first to be looked in.
+  EXPECT_TRUE(PrependSearchPath("/opt/front"));
+  EXPECT_EQ(GetSearchPath(), "/opt/front:/opt/korvane");
+  EXPECT_EQ(SearchPathFolders(), (std::vector<std::filesystem::path>{"/opt/front", "/opt/korvane"}));
 }
 
 // A folder to stand in that holds a library under the proxy settings library's name, the same in its
@@ -106,6 +126,14 @@
 
   std::filesystem::path Here() const { return temp_.Path() / "here"; }
   std::filesystem::path Elsewhere() const { return temp_.Path() / "elsewhere"; }
+  // Makes one more folder beside those, holding library under the same name, or nothing when library
+  // is null; answers its path.
+  std::filesystem::path AddFolder(const char* folderName, const char* library) const {
+    const std::filesystem::path folder = temp_.Path() / folderName;
+    std::filesystem::create_directories(folder);
+    if (library) std::filesystem::copy_file(library, folder / kName);
+    return folder;
+  }
   std::filesystem::path Mark() const { return temp_.Path() / "loaded"; }
   bool Marked() const { return std::filesystem::exists(Mark()); }
   void ClearMark() const { std::filesystem::remove(Mark()); }
@@ -155,16 +183,46 @@
   EXPECT_TRUE(libraries.Marked());
 }
 
+// Of several copies the one in the first folder of PATH that holds any is loaded; folders without the
+// library are passed over.
+TEST(PlatDynamicLibrary, TheFirstFolderOfTheSearchPathThatHoldsTheLibraryServes) {
+  MarkingLibraries libraries;
+  const auto restore = ScopedEnvironment::Keeping({"PATH"});
+  const std::string here = libraries.Here().string(), elsewhere = libraries.Elsewhere().string();
+  const std::string empty = libraries.AddFolder("empty", nullptr).string();
+  const std::string absent = (libraries.Here() / "absent").string();
+  struct Case {
+    const char* what;
+    std::string searchPath;
+    std::string servedBy;
+  } cases[] = {
+      {"two folders that hold it", here + ":" + elsewhere, here},
+      {"the same two the other way round", elsewhere + ":" + here, elsewhere},
+      {"an empty folder in front", empty + ":" + elsewhere + ":" + here, elsewhere},
+      {"a folder that does not exist in front", absent + ":" + here + ":" + elsewhere, here},
+      {"only the last folder holds it", empty + ":" + absent + ":" + elsewhere, elsewhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::setenv("PATH", c.searchPath.c_str(), 1);
+    std::string error;
+    const auto loaded = DynamicLibrary::Load(MarkingLibraries::kName, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->LoadedFrom(), c.servedBy + "/" + MarkingLibraries::kName);
+  }
+}
+
 // The exit code of the load probe run in folder with the system loader's search path set to
-// loaderPath, and PATH naming no folder that holds the library.
-int ProbeLoad(const std::filesystem::path& folder, const std::string& loaderPath, std::string program = LOAD_PROBE) {
+// loaderPath and PATH set to searchPath, which by default names no folder that holds the library.
+int ProbeLoad(const std::filesystem::path& folder, const std::string& loaderPath, std::string program = LOAD_PROBE,
+              const std::string& searchPath = "/usr/bin:/bin") {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable; ++variable) {
     const std::string_view text(*variable);
     if (!text.starts_with("LD_LIBRARY_PATH=") && !text.starts_with("PATH=")) variables.emplace_back(text);
   }
   variables.push_back("LD_LIBRARY_PATH=" + loaderPath);
-  variables.push_back("PATH=/usr/bin:/bin");
+  variables.push_back("PATH=" + searchPath);
   std::vector<char*> envp;
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -187,6 +245,33 @@
   }
   EXPECT_EQ(ProbeLoad(libraries.Here(), libraries.Elsewhere().string()), 1) << "an absolute folder serves";
   EXPECT_TRUE(libraries.Marked());
+}
+
+// A bare name is looked for in all the folders of PATH before those of the system loader's search
+// path. One copy leaves a mark when it is loaded and the other leaves none, which tells them apart.
+TEST(PlatDynamicLibrary, TheSearchPathIsLookedInBeforeTheSystemLoadersSearchPath) {
+  MarkingLibraries libraries;
+  const std::string marking = libraries.Elsewhere().string();
+  const std::string markless = libraries.AddFolder("markless", ORDINAL_TEST_LIBRARY).string();
+  const std::string empty = libraries.AddFolder("empty", nullptr).string();
+  struct Case {
+    const char* what;
+    std::string searchPath;
+    std::string loaderPath;
+    bool marked;
+  } cases[] = {
+      {"the marking copy in PATH, the markless one in the loader's path", marking, markless, true},
+      {"the markless copy in PATH, the marking one in the loader's path", markless, marking, false},
+      {"the marking copy in the loader's path only", empty, marking, true},
+      {"the markless copy in the loader's path only", empty, markless, false},
+      {"the markless copy in the last folder of PATH", empty + ":" + markless, marking, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProbeLoad(libraries.Here(), c.loaderPath, LOAD_PROBE, c.searchPath), 1);
+    EXPECT_EQ(libraries.Marked(), c.marked);
+    libraries.ClearMark();
+  }
 }
 
 // How many lines of text name file.
